The private facts of the user-files module are awkward to find and partly stated twice. The edition words and their slots are buried in a chain of conditions. The length of a day appears as 86400000.0 in one place and again as a bare 86399999 in another. The limit for a stored date is an unnamed 3e6, and the file's private declarations are split over two unnamed namespaces. Please gather these in one place at the top, each stated once, so that they can be checked at a glance. Slots, dates, saving and user creation must behave exactly as today.

Käyttäjän_paikka lower-cases the edition word with platform::vb::LCase and then runs through four if lines that compare it with six literals and return 0, 1, 2 or 3, or fall through to -1. That is a mapping from words to numbers written as control flow. To see which editions share a slot, I have to read the || operators, and the slot number sits at the far end of each line. The mapping matters because a slot is a position in the user record, so a wrong number would probably point a pupil at another edition's file.

The date code has a related problem. Millisekunteja_päivässä is 86400000.0 at the top, but Päiväysarvosta caps the time of day at a literal 86399999, which is the same fact minus one. Nothing ties the two together, and a reader has to count digits to see that they agree. The bound 3e6 in the same function is a plain number with no word about what it limits. Finally, Käyttäjäkansio_olemassa lives in a second unnamed namespace in the middle of the file, although an unnamed namespace for private things already stands at the top.

I want one unnamed namespace that holds all of this. The editions become a constexpr std::array of a small struct, Painoksen_paikka, with the lower-case word and its slot, one row per word. Käyttäjän_paikka keeps its LCase call and its final -1, and in between it walks the rows and returns the slot of the first match. The words are distinct, so the order of the rows cannot affect the result; I keep the present order anyway, so that the table is easy to compare with the conditions it replaces.

I considered a QHash or std::map for the lookup, but six rows do not justify a container that is built at run time, and a linear walk makes at most the same six comparisons as today. The word is stored as a QStringView, which can be constexpr and compares directly with a QString. I also leave the lower-casing where it is, outside the table, because LCase defines how letter case is folded here and callers pass the word as Module1::Kieli holds it, for example "Ruotsi" with a capital.

For the day length, the tempting step is to make Millisekunteja_päivässä an int and subtract one where the cap is needed. That would be a trap, because Päiväysarvo divides msecsSinceStartOfDay() by this constant, and with two ints the division would drop the fraction and turn every time of day into 0. So the constant stays a double, and Viimeinen_millisekunti is derived from it as an int. Being an int, it also matches the other argument of std::min, which needs both arguments to have the same type. The bound 3e6 gets the name Päiviä_enintään, and the comparison stays a strict >.

Some values show that the results hold. "Suomikir" becomes "suomikir", which the second condition answers with 1 today and the fourth row answers with 1 afterwards; an unknown word or an empty text gives -1 both ways. For 45366.5, the whole part is 45366 and the half day is 43200000 milliseconds, which is noon, well below the cap. The largest double below 45367 rounds to 86400000 milliseconds, and the cap brings it to 86399999, or 23:59:59.999, before and after. A value of exactly 3000000 still passes the bound, while 3000001 still gives an invalid QDateTime.

Käyttäjäkansio_olemassa moves up unchanged, with its comment, since the comment explains why a vanished users folder is not made again. Tallenna_käyttäjä then follows directly after Lue_käyttäjä and still asks the same question first. The move puts the explanation further from the two functions that rely on it, but the helper's name says what is checked. The new pieces need the headers QStringView and array, and none of the declared functions changes its signature.

The existing tests already compare slots for edition words, convert 45366.5 to noon on 15 March 2024, expect 2.75 for 18:00 on 1 January 1900 and reject a NaN. The 2.75 case is the one that would catch an accidental integer division. If I were to pin down more, I would choose the value just below midnight and the two sides of the 3e6 bound, because those are the places where a slip in the named constants would show.

@@ -7,7 +7,9 @@
 #include "platform/text/vbstrings.h"
 #include "textbook/services/Module1_asetukset.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Module2 {
@@ -15,14 +17,34 @@
 namespace {
 const QDate Päiväysten_alku(1899, 12, 30);
 constexpr double Millisekunteja_päivässä = 86400000.0;
+constexpr int Viimeinen_millisekunti = static_cast<int>(Millisekunteja_päivässä) - 1;
+// A stored value further than this many days from Päiväysten_alku is no date.
+constexpr double Päiviä_enintään = 3e6;
+
+// The edition words in lower case, each with its slot in the user record.
+struct Painoksen_paikka {
+  QStringView Kieli;
+  int Paikka;
+};
+constexpr std::array<Painoksen_paikka, 6> Painosten_paikat{{
+    {u"englanti", 0},
+    {u"suomi", 0},
+    {u"ranska", 1},
+    {u"suomikir", 1},
+    {u"ruotsi", 2},
+    {u"saksa", 3},
+}};
+
+// The start made the users folder (the settings, or the data store); one
+// that has gone since (a share that dropped, a stick pulled out) is not
+// made again here, so no record goes where the school will not find it.
+bool Käyttäjäkansio_olemassa() { return platform::folderExists(Module1::Käyttäjäpolku); }
 }  // namespace
 
 int Käyttäjän_paikka(const QString& kieli) {
   const QString k = platform::vb::LCase(kieli);
-  if (k == u"englanti" || k == u"suomi") return 0;
-  if (k == u"ranska" || k == u"suomikir") return 1;
-  if (k == u"ruotsi") return 2;
-  if (k == u"saksa") return 3;
+  for (const Painoksen_paikka& rivi : Painosten_paikat)
+    if (k == rivi.Kieli) return rivi.Paikka;
   return -1;
 }
 
@@ -47,13 +69,6 @@
 
 bool Lue_käyttäjä(const QString& nimi) { return mKirjautuminen::Lue_käyttäjä(nimi); }
 
-namespace {
-// The start made the users folder (the settings, or the data store); one
-// that has gone since (a share that dropped, a stick pulled out) is not
-// made again here, so no record goes where the school will not find it.
-bool Käyttäjäkansio_olemassa() { return platform::folderExists(Module1::Käyttäjäpolku); }
-}  // namespace
-
 bool Tallenna_käyttäjä(const QString& nimi) { return Käyttäjäkansio_olemassa() && mKirjautuminen::Tallenna_käyttäjä(nimi); }
 
 mKirjautuminen::Luonnin_tulos Luo_käyttäjä(const QString& nimi) {
@@ -68,9 +83,10 @@
 }
 
 QDateTime Päiväysarvosta(double arvo) {
-  if (!std::isfinite(arvo) || std::fabs(arvo) > 3e6) return {};
+  if (!std::isfinite(arvo) || std::fabs(arvo) > Päiviä_enintään) return {};
   const double päivät = std::floor(arvo);
-  const auto ms = std::min(static_cast<int>(std::llround((arvo - päivät) * Millisekunteja_päivässä)), 86399999);
+  const auto ms =
+      std::min(static_cast<int>(std::llround((arvo - päivät) * Millisekunteja_päivässä)), Viimeinen_millisekunti);
   return QDateTime(Päiväysten_alku.addDays(static_cast<qint64>(päivät)), QTime::fromMSecsSinceStartOfDay(ms));
 }
 
